The simulated registry reads a key path too literally. If registry.json holds an entry spelt with a trailing or doubled backslash, the key can count as existing while its own values are not found. A program path spelt that way misses an entry written plainly, and a "deny" fault misses it too. Windows steps over such extra backslashes. Key lookups, existence checks and the deny list should all treat these spellings as one key, so that they agree with each other. An entry that already matches as spelt must still win, a leading backslash stays significant, and value names keep their backslashes as ordinary characters.

The three functions that take a key path do not share one idea of what a path is. find_key_entry compares whole strings with same_registry_name, which is equality of the two folded texts. key_exists first asks find_key_entry and then tests whether any entry starts with the folded path plus one backslash. key_denied compares whole strings again. Letter case is handled everywhere, but a backslash is just another character, so two spellings of one key count as two keys.

The worst result is a contradiction between two of these functions. Take a hive whose only entry is Software\App\ with a trailing backslash, which is easy to write by hand. For the path Software\App, key_exists builds the prefix SOFTWARE\APP\ and the folded entry starts with it, so the answer is true. find_key_entry compares SOFTWARE\APP\ with SOFTWARE\APP, finds them different and answers nullopt. The key therefore exists, yet its values cannot be reached by its plain name.

The opposite direction fails as well. With the entry Software\App and the path software\\app\, where the first separator is doubled and one backslash trails, find_key_entry compares SOFTWARE\APP with SOFTWARE\\APP\ and finds nothing. key_exists then looks for the prefix SOFTWARE\\APP\\ and also fails, so it answers false. The callers turn a missing key into kErrorFileNotFound on an open. On a create they go on, so probably a second entry appears beside the first, and its values are invisible to anyone who uses the plain path.

I want one reading of a path that all three functions share. key_names folds the text and splits it at backslashes into the names of the keys along it, leaving out the empty pieces that repeated and trailing separators produce. Equality of two such lists means the same key. at_or_below means that one list begins with the other. In both examples above, the entry and the path become SOFTWARE, APP, so find_key_entry returns the entry's stored name and key_exists answers true.

Trimming a trailing backslash inside find_key_entry would be a smaller step, but it would leave doubled separators and the deny list as they are. Rewriting the entry names while reading the hive would cover more. However, the next update would then save the changed names, and a file that a person wrote should not be respelt because the program set some unrelated value. Interpreting the names at comparison time leaves the stored text alone.

A leading backslash needs its own decision. As far as I know, Windows does not accept a subkey path that begins with one, and today \Software does not match Software. I keep that difference by letting key_names store an empty first name when the text starts with a backslash. The lists for \Software and Software then differ in length and in their first element. Several leading backslashes count as one, because only the piece at position 0 may be empty.

One corner changes slightly because of this. The path consisting of a single backslash becomes a list with one empty name, so an entry such as \Software now lies below it and key_exists answers true. Today the prefix for that path is two backslashes and \Software does not start with it. I accept this, since it follows the rule that a key exists when one below it does, and a hive without rooted entries still answers false. The empty path keeps its early return and remains HKCU itself.

A hive may already hold both spellings as separate entries. Returning the first entry with equal names would then change which one a caller gets. With A\b and A\\b both present, items() goes through the names in sorted order, where the doubled form comes first because a backslash sorts before a lower-case b. A lookup of A\b would move to the other entry and its values. So find_key_entry still returns at once on a same_registry_name match, and it only remembers the first respelt entry to answer with when no such match turns up.

key_exists no longer needs to call find_key_entry, because at_or_below includes equality and a single pass over the entries is enough. Every true answer of today stays true. Equal folded texts give equal lists. An entry that starts with the folded path plus a backslash gives a list that begins with the path's list. Comparing whole names also keeps the boundary that the trailing backslash of the prefix provides now: Software\Application does not make Software\App exist, since APPLICATION and APP are different elements.

Value names must not go through this. A value name is one name, not a path, and programs do use file paths as value names, where a trailing backslash carries meaning. find_value_name therefore keeps same_registry_name, and I put a comment there so that nobody moves it to key_names for the sake of uniformity. same_registry_name itself stays as it is, because it is declared for other files and promises only a comparison of names.

key_denied uses the same lists, so a fault written as Software\Blocked\ denies Software\Blocked, and a plainly written fault cannot be avoided by doubling a separator in the path. It still compares for equality and does not reach keys below the denied one, as today. The checks that deny is an array and that each element is a string remain. No signature changes, so the callers compile as before, and an entry is still answered under its stored spelling, which they use to index "keys".

Tests should pin down both examples, each through find_key_entry and key_exists together, since their disagreement is the fault. Further cases are a hive with A\b and A\\b where each path gets its own entry, \Software not matching Software, Software\Application not making Software\App exist, and a deny entry with a trailing backslash. One more should store the value names C:\app and C:\app\ in the same key and check that find_value_name tells them apart.

@@ -1,8 +1,11 @@
 // Simulation (platform/sim) of platform/registry.h: the hive file, locked
 // through platform/file_lock.h.
 // registry.json: reading, the locked read-change-write step, and matching
-// key paths and value names without regard to case.
+// key paths and value names without regard to case; key paths also match
+// without regard to repeated or trailing backslashes.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/fs.h"
@@ -32,6 +35,29 @@
   std::u16string out = utf8_to_utf16(name);
   for (auto& c : out) c = fold(c);
   return out;
+}
+
+// A key path as the folded names of the keys along it, from the top down.
+using KeyNames = std::vector<std::u16string>;
+
+// Windows steps over repeated and trailing backslashes in a key path, so they
+// add no name here. A leading backslash is no such slip (Windows refuses the
+// path): it gives an empty first name, which keeps "\A" apart from "A".
+KeyNames key_names(std::string_view path) {
+  const std::u16string text = folded(path);
+  KeyNames names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u'\\', start), text.size());
+    if (end > start || start == 0) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `key` is the key `top` or lies anywhere below it.
+bool at_or_below(const KeyNames& key, const KeyNames& top) {
+  return key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin());
 }
 
 // The program and the tool never interleave their read-change-write steps:
@@ -73,20 +99,29 @@
 
 bool same_registry_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
+// A file written by hand may hold one key under two spellings ("A\B" and
+// "A\\B"): the entry spelt as the path is wins, else the first that names the
+// same key.
 std::optional<std::string> find_key_entry(const json& world, std::string_view path) {
-  for (const auto& [name, _] : world["keys"].items())
+  const KeyNames wanted = key_names(path);
+  std::optional<std::string> respelt;
+  for (const auto& [name, _] : world["keys"].items()) {
     if (same_registry_name(name, path)) return name;
-  return std::nullopt;
+    if (!respelt && key_names(name) == wanted) respelt = name;
+  }
+  return respelt;
 }
 
 bool key_exists(const json& world, std::string_view path) {
-  if (path.empty() || find_key_entry(world, path)) return true;
-  const std::u16string prefix = folded(path) + u"\\";
+  if (path.empty()) return true;
+  const KeyNames wanted = key_names(path);
   for (const auto& [name, _] : world["keys"].items())
-    if (folded(name).starts_with(prefix)) return true;
+    if (at_or_below(key_names(name), wanted)) return true;
   return false;
 }
 
+// A value name is one name and not a path (programs use file paths as value
+// names), so each backslash in it counts.
 std::optional<std::string> find_value_name(const json& key, std::string_view name) {
   if (!key.is_object()) return std::nullopt;
   for (const auto& [stored, _] : key.items())
@@ -97,8 +132,9 @@
 bool key_denied(const json& world, std::string_view path) {
   const auto& deny = world["faults"].value("deny", json::array());
   if (!deny.is_array()) return false;
+  const KeyNames wanted = key_names(path);
   for (const auto& d : deny)
-    if (d.is_string() && same_registry_name(d.get<std::string>(), path)) return true;
+    if (d.is_string() && key_names(d.get<std::string>()) == wanted) return true;
   return false;
 }
 
